Pressing Ctrl-Z while the program reads single keys stops it with the terminal still in key mode: no echo, no line editing. Nothing puts key mode back when the program goes on, so if the shell has reset the terminal, keys arrive only after Enter. A suspended program should leave the terminal with its ordinary modes and take single keys again once it is continued in the foreground. Continued in the background, it should leave the terminal alone, also when it ends. Mode changes the user makes meanwhile should survive the run. A timed key wait should not start over because of the suspension.

EnterKeyMode reads the terminal's modes into Saved, derives the single-key modes from them and sets those with tcsetattr. It keeps ISIG on, so Ctrl-Z still raises SIGTSTP. Nothing in this code reacts to that signal, so its default action stops the process at once, with ICANON, ECHO and IEXTEN still off. RestoreTerminal is the one function that gives Saved back, and it is an exit hook, which a stop does not run.

The way back is just as open. KeyMode stays true across the stop, and EnterKeyMode returns early when KeyMode is set, so a second call repairs nothing. Many shells repair the terminal for themselves when a job stops, and not all of them put the job's modes back on fg. In that case the program believes it is in key mode while the terminal edits lines.

Take a terminal whose c_lflag has ICANON and ECHO set before the run. The user presses Ctrl-Z, the shell sets its own line modes, and the user types fg and then y. Under the present code the y is echoed and held by the line discipline until Enter, and with ICRNL set again Enter arrives as LF rather than CR. Under the new code key mode is set again when the process is continued, so the y arrives at once without an echo, and Enter arrives as CR.

The natural place for the cure is a pair of signal handlers installed when key mode is first entered. A SIGTSTP handler gives the saved modes back and then lets the stop happen, and a SIGCONT handler sets key mode again. Clearing ISIG and treating Ctrl-Z as an ordinary key would be shorter, but it would also disable Ctrl-C, which must keep raising SIGINT, and it would take suspension away from the user. Checking the modes before each key read would not help either, because the shell needs its terminal at the moment of the stop.

The SIGTSTP handler has to stop the process for real. Raising SIGSTOP would be easy, but it also stops a process whose group is orphaned, and then nobody is left to continue it; the default action of SIGTSTP spares such a process. So OnSuspend sets the default action, raises the signal again and unblocks it for a moment, and that is where the stop happens. Afterwards it installs itself again and calls ResumeKeyMode, which also covers the orphaned case, where no stop and no SIGCONT follow.

A SIGCONT handler is still needed beside it. A process stopped by SIGSTOP, or by SIGTTIN after reading in the background, never passes through OnSuspend. After an ordinary suspension both paths run, which does no harm, because setting key mode twice gives the same modes.

Continuing in the background needs its own answer. There the terminal belongs to the shell, and a tcsetattr from a background process normally raises SIGTTOU and stops it again. ResumeKeyMode therefore compares tcgetpgrp with getpgrp and touches the terminal only if they match. I keep a second flag, InForce, beside KeyMode: KeyMode says that single keys are wanted, InForce that the terminal has those modes now. RestoreTerminal then acts on InForce, so a program that ends in the background after a suspension neither overwrites the shell's modes nor gets stopped at its very end.

The user may also run stty during the suspension. If Saved stayed as first read, the end of the run would undo that choice. ResumeKeyMode reads the current modes and takes them as the new Saved when ICANON is set. Key mode never has ICANON, so a bare SIGCONT during normal running cannot make the program record its own modes as the user's. A terminal that had no line editing before the run simply keeps the Saved it had. Since the key modes must be derived afresh from the new Saved, that derivation moves into KeyModes, which EnterKeyMode shares.

Both handlers touch Saved, KeyMode and InForce, and so do EnterKeyMode and RestoreTerminal. Those two hold SIGTSTP and SIGCONT back while they work, through a small scope object; otherwise a Ctrl-Z between tcsetattr and the setting of the flags would leave them wrong. The handlers block each other through sa_mask. A blocked SIGCONT still continues the process, and only its handler waits. Inside the handlers I use calls that POSIX allows there, such as tcsetattr, tcgetpgrp, sigaction and raise, and I save and restore errno.

The handlers change how waiting calls end. SA_RESTART makes interrupted reads, writes and locks elsewhere go on, but poll and ppoll return EINTR after a handler whatever that flag says. Fill already loops on EINTR, yet each new ppoll gets the same full timeout. With a limit of 5000 ms and a stop after 2000 ms that lasts ten seconds, the present loop would begin another 5000 ms after such an EINTR. The new loop works against a deadline fixed at the start, finds 0 ms left, looks at the terminal once more and reports TimedOut if no byte is there.

The first ppoll still gets exactly timeout_ms, since the remaining time is computed only when the loop comes round again. That matters because MonotonicMilliseconds counts whole milliseconds, and a deadline applied from the first round could cut a very short wait by one. A negative timeout still passes a null pointer, so an unlimited wait stays unlimited.

ScreenReady has a similar problem with worse results. It returns poll's answer compared with 0, so an EINTR counts as a screen that is not ready, and its caller then probably drops the rest of the output. It now polls again after an interruption unless PendingSignal reports a noted signal; in that case it still returns false, so a Ctrl-C during a blocked screen is not delayed. I let that wait start anew rather than measure it, because a screen that was suspended deserves the full allowance after it returns.

Two smaller points remain. If SIGTSTP is already ignored when key mode begins, whoever started the program wanted no suspension, so WatchStops leaves that alone and installs only the SIGCONT handler. The function that built the set of ending signals becomes SignalSet, which takes any array of signals, because the job-control pair needs a set as well; WaitInputByte passes kEndingSignals and blocks the same signals as before.

A test needs a pseudo-terminal and a parent that plays the shell. It should check that ICANON and ECHO are back while the child is stopped by SIGTSTP, and that they are off again after the parent hands over the foreground and sends SIGCONT. It should continue the child in the background, end it there and find the terminal unchanged. It should also change a mode during the stop and find the change after a normal end, and check that a timed wait with no input returns promptly after a stop longer than its limit.

@@ -31,11 +31,17 @@
 // From a file the answers are read in blocks; what a run does not take
 // is given back at its end (GiveBackUnreadInput).
 constexpr std::size_t kFileRead = 4096;
+// The job control signals that key mode answers: the stop asked for at the
+// keyboard (Ctrl-Z), and the going on after any stop.
+constexpr std::array<int, 2> kJobSignals{SIGTSTP, SIGCONT};
 
 struct TerminalState {
   bool Tried = false;
   int Fd = kNoTerminal;
+  // Whether key mode is wanted, and whether the terminal is in it now: not
+  // while the process is suspended or goes on in the background.
   bool KeyMode = false;
+  bool InForce = false;
   bool HookAdded = false;
   termios Saved{};
   // Input read and not yet taken.
@@ -53,6 +59,17 @@
   return state;
 }
 
+// The modes for single keys, made from the terminal's ordinary ones.
+termios KeyModes(const termios& saved) {
+  termios keys = saved;
+  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  keys.c_lflag |= ISIG;
+  keys.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+  keys.c_cc[VMIN] = 1;
+  keys.c_cc[VTIME] = 0;
+  return keys;
+}
+
 int InputFd() {
   return OpenTerminal() ? State().Fd : 0;
 }
@@ -72,6 +89,12 @@
   return KeysFromFile() ? kFileRead : kStreamRead;
 }
 
+// The milliseconds left until `deadline`, 0 once it has passed.
+int RemainingMs(std::uint64_t deadline) {
+  const std::uint64_t now = MonotonicMilliseconds();
+  return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
 timespec ToTimespec(int timeout_ms) {
   return {static_cast<time_t>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1000000L};
 }
@@ -82,7 +105,10 @@
   TerminalState& s = State();
   pollfd watch{InputFd(), POLLIN, 0};
   timespec timeout = ToTimespec(timeout_ms);
-  for (;;) {
+  const std::uint64_t deadline =
+      MonotonicMilliseconds() + static_cast<std::uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
+  // A wait broken off, by a suspension for one, goes on with what is left.
+  for (;; timeout = ToTimespec(RemainingMs(deadline))) {
     if (PendingSignal() != 0) return InputWait::Interrupted;
     int ready = ::ppoll(&watch, 1, timeout_ms < 0 ? nullptr : &timeout, waiting_mask);
     if (ready < 0 && errno == EINTR) continue;
@@ -99,17 +125,23 @@
   }
 }
 
-sigset_t EndingSignalSet() {
+template <std::size_t N>
+sigset_t SignalSet(const std::array<int, N>& signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : kEndingSignals) sigaddset(&set, signal_number);
+  for (int signal_number : signals) sigaddset(&set, signal_number);
   return set;
 }
 
 // Waits a while for the screen to take output again.
 bool ScreenReady() {
   pollfd watch{State().Fd, POLLOUT, 0};
-  return ::poll(&watch, 1, kScreenWaitMs) > 0;
+  for (;;) {
+    int ready = ::poll(&watch, 1, kScreenWaitMs);
+    // Broken off by a suspension, the wait starts anew; a noted signal
+    // ends it.
+    if (ready >= 0 || errno != EINTR || PendingSignal() != 0) return ready > 0;
+  }
 }
 
 bool TakeBuffered(unsigned char* byte) {
@@ -119,12 +151,90 @@
   return true;
 }
 
-// The exit hook that gives the terminal back its saved modes.
+// While one is alive, the job control signals wait: their handlers work on
+// the same modes and flags as the code that holds them back.
+class HeldJobSignals {
+ public:
+  HeldJobSignals() {
+    sigset_t held = SignalSet(kJobSignals);
+    ::sigprocmask(SIG_BLOCK, &held, &Previous);
+  }
+  ~HeldJobSignals() { ::sigprocmask(SIG_SETMASK, &Previous, nullptr); }
+  HeldJobSignals(const HeldJobSignals&) = delete;
+  HeldJobSignals& operator=(const HeldJobSignals&) = delete;
+
+ private:
+  sigset_t Previous;
+};
+
+// Gives the terminal back its saved modes, if key mode is in force.
+void GiveBackModes() {
+  TerminalState& s = State();
+  if (s.InForce) ::tcsetattr(s.Fd, TCSANOW, &s.Saved);
+  s.InForce = false;
+}
+
+// Puts key mode in force again once the process goes on with the terminal
+// in its hands. In the background the terminal is left to whoever has it.
+void ResumeKeyMode() {
+  TerminalState& s = State();
+  if (!s.KeyMode) return;
+  s.InForce = false;
+  if (::tcgetpgrp(s.Fd) != ::getpgrp()) return;
+  termios current{};
+  if (::tcgetattr(s.Fd, &current) != 0) return;
+  // Key mode never edits lines: modes that do are the user's, perhaps
+  // changed during the suspension.
+  if ((current.c_lflag & ICANON) != 0) s.Saved = current;
+  termios keys = KeyModes(s.Saved);
+  s.InForce = ::tcsetattr(s.Fd, TCSANOW, &keys) == 0;
+}
+
+void SetJobHandler(int signal_number, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_mask = SignalSet(kJobSignals);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// The handler of SIGTSTP: the terminal goes back to its saved modes before
+// the process stops.
+void OnSuspend(int signal_number) {
+  const int saved_errno = errno;
+  GiveBackModes();
+  SetJobHandler(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  sigset_t stop = SignalSet(std::array<int, 1>{signal_number}), previous;
+  // The process stops at the unblocking, and goes on from there.
+  ::sigprocmask(SIG_UNBLOCK, &stop, &previous);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  SetJobHandler(signal_number, OnSuspend);
+  ResumeKeyMode();
+  errno = saved_errno;
+}
+
+// The handler of SIGCONT, for the stops that SIGTSTP did not make and for
+// the way from the background to the foreground.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  ResumeKeyMode();
+  errno = saved_errno;
+}
+
+// Installs both handlers; a SIGTSTP that is ignored stays ignored.
+void WatchStops() {
+  struct sigaction current{};
+  ::sigaction(SIGTSTP, nullptr, &current);
+  if (current.sa_handler != SIG_IGN) SetJobHandler(SIGTSTP, OnSuspend);
+  SetJobHandler(SIGCONT, OnContinue);
+}
+
+// The exit hook that ends key mode.
 void RestoreTerminal() {
-  TerminalState& s = State();
-  if (!s.KeyMode) return;
-  ::tcsetattr(s.Fd, TCSANOW, &s.Saved);
-  s.KeyMode = false;
+  HeldJobSignals held;
+  GiveBackModes();
+  State().KeyMode = false;
 }
 
 }  // namespace
@@ -142,23 +252,23 @@
 
 void EnterKeyMode() {
   TerminalState& s = State();
-  if (!OpenTerminal() || s.KeyMode || ::tcgetattr(s.Fd, &s.Saved) != 0) return;
-  termios keys = s.Saved;
-  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-  keys.c_lflag |= ISIG;
-  keys.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
+  if (!OpenTerminal() || s.KeyMode) return;
+  HeldJobSignals held;
+  if (::tcgetattr(s.Fd, &s.Saved) != 0) return;
+  termios keys = KeyModes(s.Saved);
   if (::tcsetattr(s.Fd, TCSANOW, &keys) != 0) return;
-  s.KeyMode = true;
-  if (!s.HookAdded) AddExitHook(RestoreTerminal);
+  s.KeyMode = s.InForce = true;
+  if (!s.HookAdded) {
+    AddExitHook(RestoreTerminal);
+    WatchStops();
+  }
   s.HookAdded = true;
 }
 
 InputWait WaitInputByte(int timeout_ms, unsigned char* byte) {
   if (TakeBuffered(byte)) return InputWait::Byte;
   if (State().Ended) return InputWait::Ended;
-  sigset_t ending = EndingSignalSet(), previous;
+  sigset_t ending = SignalSet(kEndingSignals), previous;
   ::sigprocmask(SIG_BLOCK, &ending, &previous);
   InputWait result = Fill(timeout_ms, &previous);
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
